The button tests for the Apps screen mostly check which buttons a state offers, not how they look. Outside a few samples, a wrong icon, label or enabled state on a connect, update or disconnect button goes unnoticed. The checks without routes also pass when the connect button is missing.

Please compare icon, label and enabled state for every button in the status table's non-busy rows and in the Codex card table. Pin which buttons remain without routes, cover the restart button for each status while the app is restarting, and check its id for an installation other than the main one.

ButtonsByStatus compares ids_of(buttons) with the ids in each row, then reads the label, icon and enabled flag of rst-main alone. The connect, update and disconnect buttons are therefore known there only by their ids. If the disconnect button of a current connection carried the wrong label, the row "connected, current" would still pass, because dis-main is in the right place.

ButtonLabelsAndIcons covers part of this with whole ButtonLook comparisons, but only for the off status and for a connection that needs an update. The other provider's connect button and a current connection's disconnect button have no such sample. The table already lists those states, so it is the natural place to check them.

The Codex card has the same weakness. Its table ends each row with EXPECT_EQ(ids_of(v.buttons), c.ids), which says nothing about icons, labels or the enabled flag. The separate check of a stale hookup asserts that there are three buttons and compares the first two, so the third, codex-file, is counted but never read.

NoRoutesDisablesOnlyUseKorvane has a different problem: it loops over whatever buttons come back and expects each one to be enabled unless its id is con-main or codex-con. A loop over an empty list checks nothing. Suppose row_buttons left out con-main when has_routes is false and returned only rst-main for an off row. The present loop sees one enabled button with another id and passes, although the disabled connect button has vanished. With the expected ids con-main and rst-main written beside the off status, the comparison fails at once.

My first thought is to put whole ButtonLook values into every row, but the busy rows stand in the way. The present checks establish that a busy row disables the restart button. They do not say what busy means for the connect or update button next to it, and a test should not invent that rule. So I divide the states: the status table covers rows that are not busy and compares complete looks, while a separate test covers busy rows and compares ids plus the restart button's own look.

For the status table I name the five looks once, as use, update, back, open and restart, and build the rows from them. A current connection of a running app then expects back and restart. Under the present lines that row checks the ids dis-main and rst-main plus the restart button's three fields. Under the new lines it also requires dis-main to have the icon "unplug", the label "Back to Claude Account" and enabled set to true.

With the row format this short, I also fill in the missing half of each status. Today other_provider appears only stopped, a current connection only running, a stale one with an app path only stopped, and managed with an app path only running. Each of these gets its counterpart, which shows that running changes the restart label between "Open" and "Restart" and changes no other button.

The busy test keeps what the old busy rows checked. The off row that is running and busy still expects con-main and rst-main, with the label "Restarting…" and a disabled button. The stale connection without an app path still expects upd-main and dis-main and no restart button, even though it is running and busy. I add the other provider, both connected states with an app path, and managed, because the label rule should hold whatever the status is. Since app_path decides whether the restart button exists, the nullable label column is no longer needed and the early exit can test app_path directly.

The comparison itself goes into one helper, expect_looks, which finds the expected entry by id and compares icon, label and enabled separately. Comparing two ButtonLook values directly would work, since the type has an equality operator, but a failure would probably show raw bytes, because the header declares no printer for the type. Separate fields show the two texts. Writing a printer for a type from another namespace inside this one test source is possible, but other tests that print the same type could then see a different definition, so I avoid it.

The helper walks over the buttons that were returned, so an expected entry with no matching button would escape it. That is why its callers compare the ids first, which settles both completeness and order. In the other direction, a button with no expected entry stops the helper with a failed assertion instead of reading through a null pointer. The assertion sits inside the helper, so it leaves only that call and the remaining table rows still run.

For the Codex card I leave the id lists in the rows as they are. The four looks do not depend on the row when routes exist, so a single list next to the table is enough and expect_looks resolves each id against it. Repeating full looks in nine rows would add text without adding a check.

The Codex part without routes grows from one state to four: the tool found, a home folder present, nothing installed, and no finished scan. Each expects codex-con and codex-file, with only codex-con disabled. I stay with the states that are not connected, because those are the ones that offer codex-con, the button that the missing routes affect.

The row with the id "abc123" shows today that con-, upd- and dis- are prefixes, but neither of its installations has an app path, so no restart button appears. A managed installation with an app path that is running yields exactly one button, so it isolates the missing prefix: the expected result is rst-abc123 with "rotate-cw" and "Restart", enabled. The comment above that test speaks of rows with exactly one and two buttons and has to be adjusted to include the third row.

No behaviour of the program changes, and every existing expectation survives either in its old place or in the busy test. The connect label for another provider, the disconnect labels for current connections and the codex-file label in connected states are inferred from the samples that the tests already pin. They are probably the same in the program, and running the tests will confirm it.

@@ -33,65 +33,100 @@
     return nullptr;
 }
 
+// Checks every button against the entry of looks with the same id, part by part, so that a failure
+// names the part that differs. An entry without a button goes unnoticed here, so the callers
+// compare the ids first.
+void expect_looks(const std::vector<ButtonLook>& buttons, const std::vector<ButtonLook>& looks) {
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.id);
+        const ButtonLook* want = find(looks, b.id);
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(b.icon, want->icon);
+        EXPECT_EQ(b.label, want->label);
+        EXPECT_EQ(b.enabled, want->enabled);
+    }
+}
+
 // The status picks the connect, update and disconnect buttons, while the restart button hangs on
-// app_path alone. Running and busy pick its label, and busy wins: an app that is both running and
-// busy reads "Restarting…", not "Restart".
+// app_path alone and running picks its label. No row is busy and there are routes, so every button
+// is enabled.
 TEST(AppsRules, ButtonsByStatus) {
     struct Case {
         const char* name;
         ProfileStatus status;
         bool app_path;
         bool running;
-        bool busy;
+        std::vector<ButtonLook> buttons;
+    };
+    const ButtonLook use{"con-main", "plug", "Use Korvane", true};
+    const ButtonLook update{"upd-main", "refresh-cw", "Update", true};
+    const ButtonLook back{"dis-main", "unplug", "Back to Claude Account", true};
+    const ButtonLook open{"rst-main", "rotate-cw", "Open", true};
+    const ButtonLook restart{"rst-main", "rotate-cw", "Restart", true};
+    // The connected row without an app path is running as well, to show that this does not bring
+    // the restart button back.
+    const std::vector<Case> cases = {
+        {"off, stopped", ProfileStatus::off(), true, false, {use, open}},
+        {"off, running", ProfileStatus::off(), true, true, {use, restart}},
+        {"other provider, stopped", ProfileStatus::other_provider("Acme"), true, false, {use, open}},
+        {"other provider, running", ProfileStatus::other_provider("Acme"), true, true, {use, restart}},
+        {"connected, current, stopped", ProfileStatus::connected(true), true, false, {back, open}},
+        {"connected, current, running", ProfileStatus::connected(true), true, true, {back, restart}},
+        {"connected, stale, stopped", ProfileStatus::connected(false), true, false, {update, back, open}},
+        {"connected, stale, running", ProfileStatus::connected(false), true, true, {update, back, restart}},
+        {"managed, stopped", ProfileStatus::managed(), true, false, {open}},
+        {"managed keeps the restart", ProfileStatus::managed(), true, true, {restart}},
+        {"no app path, no restart", ProfileStatus::connected(false), false, true, {update, back}},
+        {"managed without app path: empty row", ProfileStatus::managed(), false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowFacts row{"main", c.status, c.app_path, c.running, false};
+        auto buttons = korvane::app::row_buttons(row, true);
+        EXPECT_EQ(ids_of(buttons), ids_of(c.buttons));
+        expect_looks(buttons, c.buttons);
+    }
+}
+
+// Busy wins over running: an app that is both reads "Restarting…", not "Restart", and its restart
+// button is disabled. The status still picks the other buttons, and a row without an app path
+// still has no restart button.
+TEST(AppsRules, RestartButtonWhileBusy) {
+    struct Case {
+        const char* name;
+        ProfileStatus status;
+        bool app_path;
         std::vector<std::string> ids;
-        const char* rst_label;  // nullptr: no restart button
-    };
-    // The connected row without an app path is running and busy as well, to show that neither
-    // brings the restart button back.
-    const std::vector<Case> cases = {
-        {"off, stopped", ProfileStatus::off(), true, false, false, {"con-main", "rst-main"}, "Open"},
-        {"off, running", ProfileStatus::off(), true, true, false, {"con-main", "rst-main"}, "Restart"},
-        {"off, restarting", ProfileStatus::off(), true, true, true, {"con-main", "rst-main"}, "Restarting\u2026"},
-        {"other provider", ProfileStatus::other_provider("Acme"), true, false, false, {"con-main", "rst-main"}, "Open"},
-        {"connected, current", ProfileStatus::connected(true), true, true, false, {"dis-main", "rst-main"}, "Restart"},
-        {"connected, stale",
-         ProfileStatus::connected(false),
-         true,
-         false,
-         false,
-         {"upd-main", "dis-main", "rst-main"},
-         "Open"},
-        {"managed keeps the restart", ProfileStatus::managed(), true, true, false, {"rst-main"}, "Restart"},
-        {"no app path, no restart",
-         ProfileStatus::connected(false),
-         false,
-         true,
-         true,
-         {"upd-main", "dis-main"},
-         nullptr},
-        {"managed without app path: empty row", ProfileStatus::managed(), false, false, false, {}, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RowFacts row{"main", c.status, c.app_path, c.running, c.busy};
+    };
+    const std::vector<Case> cases = {
+        {"off", ProfileStatus::off(), true, {"con-main", "rst-main"}},
+        {"other provider", ProfileStatus::other_provider("Acme"), true, {"con-main", "rst-main"}},
+        {"connected, current", ProfileStatus::connected(true), true, {"dis-main", "rst-main"}},
+        {"connected, stale", ProfileStatus::connected(false), true, {"upd-main", "dis-main", "rst-main"}},
+        {"managed", ProfileStatus::managed(), true, {"rst-main"}},
+        {"no app path, no restart", ProfileStatus::connected(false), false, {"upd-main", "dis-main"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowFacts row{"main", c.status, c.app_path, true, true};
         auto buttons = korvane::app::row_buttons(row, true);
         EXPECT_EQ(ids_of(buttons), c.ids);
         const ButtonLook* rst = find(buttons, "rst-main");
         // These rows stop here, because the checks below read through the pointer.
-        if (!c.rst_label) {
+        if (!c.app_path) {
             EXPECT_EQ(rst, nullptr);
             continue;
         }
         ASSERT_NE(rst, nullptr);
-        EXPECT_EQ(rst->label, c.rst_label);
+        EXPECT_EQ(rst->label, "Restarting\u2026");
         EXPECT_EQ(rst->icon, "rotate-cw");
-        EXPECT_EQ(rst->enabled, !c.busy);
+        EXPECT_FALSE(rst->enabled);
     }
 }
 
 // An id other than "main" shows that a button's id is a prefix plus the row's id, as in "con-" and
-// "abc123". With no app path there is no restart button, so the rows hold exactly one and two
-// buttons.
+// "abc123". The first two rows have no app path and so no restart button, which leaves exactly one
+// and two buttons; the managed row has an app path and holds the restart button alone.
 TEST(AppsRules, ButtonLabelsAndIcons) {
     RowFacts off{"abc123", ProfileStatus::off(), false, false, false};
     RowFacts stale{"abc123", ProfileStatus::connected(false), false, false, false};
@@ -102,29 +137,62 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0], (ButtonLook{"upd-abc123", "refresh-cw", "Update", true}));
     EXPECT_EQ(b[1], (ButtonLook{"dis-abc123", "unplug", "Back to Claude Account", true}));
+    RowFacts managed{"abc123", ProfileStatus::managed(), true, true, false};
+    auto c = korvane::app::row_buttons(managed, true);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0], (ButtonLook{"rst-abc123", "rotate-cw", "Restart", true}));
 }
 
 // Every status runs with no routes. off and other_provider have a con-main button, which must be
 // disabled; the other three have none, so all their buttons, Update among them, must stay enabled.
 TEST(AppsRules, NoRoutesDisablesOnlyUseKorvane) {
-    const std::vector<ProfileStatus> statuses = {ProfileStatus::off(), ProfileStatus::other_provider("X"),
-                                                 ProfileStatus::connected(true), ProfileStatus::connected(false),
-                                                 ProfileStatus::managed()};
-    for (const auto& st : statuses) {
+    struct Case {
+        const char* name;
+        ProfileStatus status;
+        std::vector<std::string> ids;
+    };
+    // The ids are compared as well, because the loop over the buttons would not notice a missing
+    // con-main.
+    const std::vector<Case> cases = {
+        {"off", ProfileStatus::off(), {"con-main", "rst-main"}},
+        {"other provider", ProfileStatus::other_provider("X"), {"con-main", "rst-main"}},
+        {"connected, current", ProfileStatus::connected(true), {"dis-main", "rst-main"}},
+        {"connected, stale", ProfileStatus::connected(false), {"upd-main", "dis-main", "rst-main"}},
+        {"managed", ProfileStatus::managed(), {"rst-main"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Not busy, so that a disabled restart button could only come from the missing routes.
-        RowFacts row{"main", st, true, true, false};
-        for (const auto& b : korvane::app::row_buttons(row, false)) {
+        RowFacts row{"main", c.status, true, true, false};
+        auto buttons = korvane::app::row_buttons(row, false);
+        EXPECT_EQ(ids_of(buttons), c.ids);
+        for (const auto& b : buttons) {
             SCOPED_TRACE(b.id);
             EXPECT_EQ(b.enabled, b.id != "con-main");
         }
     }
-    // An empty status with the tool found gives codex-con and codex-file, and only the first may
-    // be disabled.
-    auto codex = korvane::app::codex_view(
-        korv::codex::Status{}, [] { return true; }, false);
-    for (const auto& b : codex.buttons) {
-        SCOPED_TRACE(b.id);
-        EXPECT_EQ(b.enabled, b.id != "codex-con");
+    // A Codex that is not connected gives codex-con and codex-file, and only the first may be
+    // disabled.
+    struct CodexCase {
+        const char* name;
+        std::optional<korv::codex::Status> status;
+        bool cli;
+    };
+    const std::vector<CodexCase> codex_cases = {
+        {"the CLI found", korv::codex::Status{}, true},
+        {"home folder present", korv::codex::Status{std::nullopt, true, false, false}, false},
+        {"not installed", korv::codex::Status{}, false},
+        {"before the first scan", std::nullopt, false},
+    };
+    for (const auto& c : codex_cases) {
+        SCOPED_TRACE(c.name);
+        auto codex = korvane::app::codex_view(
+            c.status, [&] { return c.cli; }, false);
+        EXPECT_EQ(ids_of(codex.buttons), (std::vector<std::string>{"codex-con", "codex-file"}));
+        for (const auto& b : codex.buttons) {
+            SCOPED_TRACE(b.id);
+            EXPECT_EQ(b.enabled, b.id != "codex-con");
+        }
     }
 }
 
@@ -190,6 +258,13 @@
     // "Big" is the label in the connected rows; a connected Codex without a label shows no such
     // line.
     const std::string starts = "Starts with Big. Every Korvane model is in Codex's /model list.";
+    // With routes a button looks the same in every row that offers it, so the rows give ids only.
+    const std::vector<ButtonLook> looks = {
+        {"codex-con", "plug", "Use Korvane", true},
+        {"codex-upd", "refresh-cw", "Update", true},
+        {"codex-dis", "unplug", "Back to OpenAI", true},
+        {"codex-file", "file-text", "Show config file", true},
+    };
     const std::vector<Case> cases = {
         {"connected, needs update",
          Status{"Big", true, true, true},
@@ -264,6 +339,7 @@
         EXPECT_EQ(v.starts_with, c.starts_with);
         EXPECT_EQ(v.install_hint, c.hint);
         EXPECT_EQ(ids_of(v.buttons), c.ids);
+        expect_looks(v.buttons, looks);
     }
 }
 
@@ -279,6 +355,7 @@
     ASSERT_EQ(stale.buttons.size(), 3u);
     EXPECT_EQ(stale.buttons[0], (ButtonLook{"codex-upd", "refresh-cw", "Update", true}));
     EXPECT_EQ(stale.buttons[1], (ButtonLook{"codex-dis", "unplug", "Back to OpenAI", true}));
+    EXPECT_EQ(stale.buttons[2], (ButtonLook{"codex-file", "file-text", "Show config file", true}));
 }
 
 TEST(AppsRules, CliProbedOnlyWhenTheScanFoundNoHome) {
